When taking over the VT fails halfway, the raw session keeps the signal handlers and the modes already changed until it is destroyed, and the next setup call on it reports success although the VT was never fully taken. An active VT that was looked up for a failed attempt also sticks, even if the user has since moved to another. A failed setup should leave the session as it was before the call: modes, signals, descriptors and looked-up path. A later call can then start afresh. Error texts and successful setup stay unchanged.

The trouble starts with what vtSetUp means. setupVt returns true at once when the flag is set, so the flag is read as "the VT is ours". The same flag is set before takeVtControl runs, so that the destructor still restores the VT when that call fails halfway. After such a failure the flag is true while control was never completely taken, and those two readings contradict each other.

A concrete case is a console where KDSKBMODE with K_OFF fails after VT_SETMODE and KDSETMODE have worked. The first setupVt call returns false with "Could not acquire Linux VT control". The VT is left in VT_PROCESS and KD_GRAPHICS, the handlers stay installed and vtActive is false. The second call sees vtSetUp and returns true with nothing retried. The output code runs setupInput as soon as setupVt succeeds, so it would carry on with a terminal that the session does not control.

The signals have the same problem across sessions. RawVtSignals::own(pipeWrite) runs before takeVtControl, and a failure does not disown. Any other session that tries in the meantime is refused with "Another raw session owns VT signals", although the supposed owner has no working VT. This lasts until the failed session is destroyed.

The second gap is in the lookup. With an empty ttyPath, openActiveVt fills in the path of whichever VT is in front, for example /dev/tty3. If a later step fails, that path stays, and the lookup only runs while ttyPath is empty. Suppose the user then moves to VT 4 and the program tries again: the session opens /dev/tty3 a second time and fails the check that it is the active one. From then on a guessed path is treated like one the caller chose.

The smallest fix would be to clear vtSetUp on failure. That alone makes things worse, because the destructor relies on that flag to restore the VT, so the console would stay in graphics mode. Returning vtActive instead of true at the top does not work either. vtActive probably also goes false when a healthy session has switched away, and such a session must still be told that its setup is done. What is needed is a real undo at the point of failure, after which vtSetUp can honestly be false.

Calling restoreVt from setupVt is the other obvious candidate. I leave it alone, since it is written for teardown, and I would have to check how it treats a mode that was never changed. The undo here should reverse exactly the steps that succeeded, and takeVtControl is the one place that knows which those are. Adding a member to remember the progress is not needed.

So the work splits in two. takeVtControl puts back the modes it changed itself. Everything else belongs to a small scope object, SetupAttempt, which setupVt creates after its two early checks and marks complete once control is taken. setupVt has several failing returns, and a scope object covers all of them without repeating cleanup at each one. It also covers an exception from a string allocation along the way.

In takeVtControl the three requests become a chain in which each runs only if the one before it succeeded. A request that fails changes nothing, so only earlier ones need reversing. K_OFF is last, which means the keyboard mode is never altered on the failing path. If K_OFF fails, the display mode goes back to savedDisplayMode and then the VT mode goes back to savedVtMode. If KD_GRAPHICS fails, only the VT mode goes back. If VT_SETMODE itself fails, there is nothing to reverse, and no pointless request is sent. The results go through traceResult, so a failing restore is reported rather than swallowed. The error text stays as it is, and it is assigned after the restoring requests so that an allocation failure cannot skip them.

The order between modes and handlers matters. While the VT is in VT_PROCESS mode the kernel may send SIGUSR1 or SIGUSR2, whose default action ends the process. The modes therefore go back inside takeVtControl, and only afterwards does SetupAttempt restore the previous actions. It then disowns the signals, and closes the pipe last, so the handler has no closed descriptor to write to.

Signals can also arrive in the short window while the handlers are installed. A pending release or acquire request concerns a VT mode that is no longer in force, so I take and drop both flags; otherwise a later pump could act on them. A quit request is different, because the user's SIGINT must not be lost. If takeQuit says one arrived, terminationRequested is set, which is how the session already tells its owner to stop.

The early check for another owner has to come before the attempt begins. If the scope object existed at that point, a refused session would run an undo for an attempt that did nothing. The undo does check vtSetUp before it touches the signals, so it could not disown the other session, but starting the attempt after the check makes that plain. The first check, for a session already set up, stays outside for the same reason: its descriptors must survive a repeated call.

The descriptors and the path are simple. replaceDescriptor already closes whatever is held and stores the new value, and a negative value means none, so storing -1 is exactly a close. That makes its comment about repeated attempts out of date, and I reword it. The three saved flags go back to false, because they describe modes of a descriptor that is gone. The path is cleared only if it was empty when the attempt began; one that the caller supplied is kept for the next try.

With these lines, the K_OFF case gives false on the first call with the console back in its saved display and VT modes, vtSetUp false and the signals free for another session. The second call runs the whole sequence again and returns false with the same text if K_OFF still fails, or true if it now works. In the lookup case, a failure on /dev/tty3 leaves ttyPath empty, so the retry finds VT 4 and opens /dev/tty4. One visible consequence is that SIGINT and SIGTERM go back to their earlier handlers right after a failure instead of at destruction.

Tests should make each of the three control requests fail in turn and check which restoring requests follow and in what order. They should then call setupVt again and expect a real attempt, not an immediate true. A second session should be able to set up while the failed one still exists. For the path, I would pin both sides: a looked-up path is forgotten after a failure, and a given one is kept. A failed setup should also leave ttyFd, pipeRead and pipeWrite at -1, and a successful one should behave as before.

@@ -3,6 +3,9 @@
  * Impl::setupVt runs the steps in a fixed order: find and open the VT, save its modes, check that
  * it is the active one, create the notification pipe, install the signal handlers and only then
  * change the modes. The saved modes and the flags beside them are what restoreVt later works from.
+ * When a step fails, everything the attempt did is undone before setupVt returns: takeVtControl
+ * puts back the modes it changed, and SetupAttempt gives back the signals, the descriptors and a
+ * looked-up path. The next call then starts from the beginning.
  */
 #include "platform/raw/RawSessionImpl.h"
 
@@ -33,8 +36,8 @@
     return state.v_active;
 }
 
-// Closes the descriptor held before, so a repeated setup attempt does not leak it; a negative
-// value means none is held.
+// Closes the descriptor held before and stores the new one. A negative value means none is held,
+// so storing -1 only closes.
 void replaceDescriptor(int& stored, int descriptor) {
     if (stored >= 0) {
         close(stored);
@@ -42,16 +45,72 @@
     stored = descriptor;
 }
 
+// One attempt of setupVt. Unless it was completed, its end undoes what the attempt did, so that
+// the session is as it was before and can be set up again.
+class SetupAttempt {
+public:
+    explicit SetupAttempt(RawSession::Impl& session)
+        : session(session)
+        , pathGiven(!session.ttyPath.empty()) {}
+    ~SetupAttempt() {
+        if (!completed) {
+            undo();
+        }
+    }
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    void undo() {
+        // The signals go first: the handler writes to the pipe that is closed next.
+        if (session.vtSetUp) {
+            giveBackSignals();
+            session.vtSetUp = false;
+        }
+        replaceDescriptor(session.pipeWrite, -1);
+        replaceDescriptor(session.pipeRead, -1);
+        replaceDescriptor(session.ttyFd, -1);
+        session.vtModeSaved = false;
+        session.displayModeSaved = false;
+        session.keyboardModeSaved = false;
+        // Another VT may be in front at the next attempt; a path given by the caller stays.
+        if (!pathGiven) {
+            session.ttyPath.clear();
+        }
+    }
+
+    // takeVtControl has put the VT mode back by now, so the kernel sends no more VT signals.
+    void giveBackSignals() {
+        RawVtSignals::restore(session.savedActions);
+        RawVtSignals::disown();
+        // Requests about the VT mode just given up mean nothing any more, but a quit still counts.
+        RawVtSignals::takeRelease();
+        RawVtSignals::takeAcquire();
+        if (RawVtSignals::takeQuit()) {
+            session.terminationRequested = true;
+        }
+    }
+
+    RawSession::Impl& session;
+    const bool pathGiven;
+    bool completed = false;
+};
+
 } // namespace
 
 bool RawSession::Impl::setupVt(std::string& error) {
     if (vtSetUp) {
         return true;
     }
+    // Checked before the attempt begins: there is nothing to undo when another session is in the
+    // way.
     if (RawVtSignals::owned()) {
         error = "Another raw session owns VT signals";
         return false;
     }
+    SetupAttempt attempt(*this);
     // A path given by the caller skips the lookup of the active VT.
     if ((ttyPath.empty() && !openActiveVt(error)) || !openTty(error) || !saveVtState(error)) {
         return false;
@@ -67,13 +126,14 @@
     // The handlers must be in place before takeVtControl asks the kernel to send SIGUSR1 and
     // SIGUSR2, whose default action ends the process.
     RawVtSignals::install(savedActions);
-    // Set before control is taken, so the destructor restores the VT even when takeVtControl fails
-    // halfway.
+    // Set as soon as the handlers are in place: it tells the attempt to give the signals back when
+    // takeVtControl fails, and the destructor to restore the VT when it does not.
     vtSetUp = true;
     RawVtSignals::own(pipeWrite);
     if (!takeVtControl(error)) {
         return false;
     }
+    attempt.complete();
     vtActive = true;
     traceVt("acquired");
     return true;
@@ -81,7 +141,7 @@
 
 bool RawSession::Impl::openActiveVt(std::string& error) {
     // /dev/tty0 stands for whichever VT is in front; if that is number 3, ttyPath becomes
-    // /dev/tty3.
+    // /dev/tty3. A failed attempt forgets it again, so the next one looks anew.
     const int console = open("/dev/tty0", O_RDWR | O_CLOEXEC);
     const std::optional<int> active = console >= 0 ? activeVtNumber(console) : std::nullopt;
     if (console >= 0) {
@@ -154,12 +214,22 @@
     mode.relsig = SIGUSR1;
     mode.acqsig = SIGUSR2;
     mode.frsig = 0;
-    if (ioctl(ttyFd, VT_SETMODE, &mode) < 0 || ioctl(ttyFd, KDSETMODE, KD_GRAPHICS) < 0 ||
-        ioctl(ttyFd, KDSKBMODE, K_OFF) < 0) {
-        error = "Could not acquire Linux VT control";
-        return false;
-    }
-    return true;
+    // Each request is made only when the one before it succeeded.
+    const bool processMode = ioctl(ttyFd, VT_SETMODE, &mode) >= 0;
+    const bool graphicsMode = processMode && ioctl(ttyFd, KDSETMODE, KD_GRAPHICS) >= 0;
+    if (graphicsMode && ioctl(ttyFd, KDSKBMODE, K_OFF) >= 0) {
+        return true;
+    }
+    // Put back what was changed, latest first. K_OFF is the last request, so the keyboard mode is
+    // still the saved one here.
+    if (graphicsMode) {
+        traceResult("undo-display-mode", ioctl(ttyFd, KDSETMODE, savedDisplayMode));
+    }
+    if (processMode) {
+        traceResult("undo-vt-mode", ioctl(ttyFd, VT_SETMODE, &savedVtMode));
+    }
+    error = "Could not acquire Linux VT control";
+    return false;
 }
 
 } // namespace Tesk
